The reference that the tally test compares against keeps the counts of all columns in one map. To rank a single column, it walks every entry and discards those of the other columns. Make the reference simpler, with the counts grouped by column, so that it is easier to trust. The expected rankings must stay the same.

The reference exists to be obviously correct, because the tally is judged against it. Today `Reference` is a map keyed by a pair of column and name, and `reference_ranking` takes the whole map plus a `column`. It then visits every entry and copies only those whose `entry.first.first` matches. The test loop calls it once per column, so the full map is scanned again each time. The cost hardly matters in a test, but the filter and the nested `first` and `second` accesses hide what is a plain count per name.

I want to key the outer map by column and give each column its own map from name to count. `reference_ranking` then needs only the counts of one column, and the list can be built directly from that map's iterators, with no loop or condition. A vector indexed by column would also work, but it has to be sized from the number of columns first. A map of maps fills itself through `operator[]`, just as the present map does, so the declaration of `counts` can stay as it is.

The tie order needs care. The stable sort relies on names arriving in byte order, and the inner map still provides that, because its key is a `std::string`. The comment above the function speaks of ordering by column, then name, so it has to be reworded. A column that received no names is the other case: when `first` is 1, nothing is counted in column 0. Reading `counts[column]` there creates an empty map, which gives an empty list, as the filter does now. That insertion is harmless, since it adds no names.

As an example, take "A" counted twice in column 0 and five times in column 1. Ranking column 0 now visits both entries, skips the second and returns "A" with 2. With grouped counts it copies the single entry of column 0 and returns the same pair. The existing comparison of `expected` with `got` already pins this down, so I see no need for a new case.

@@ -15,15 +15,15 @@
 
 namespace {
 
-using Reference = std::map<std::pair<int, std::string>, int64_t>;
+// The count of each name in one column, and those of all columns by column number.
+using ColumnCounts = std::map<std::string, int64_t>;
+using Reference = std::map<int, ColumnCounts>;
 
-// The map is ordered by column, then name, and std::string compares bytes as unsigned, so the
-// names of one column are collected already in byte order, with "a\xe9" after "aa".
-std::vector<std::pair<std::string, int64_t>> reference_ranking(const Reference& counts, int column,
+// The map is ordered by name, and std::string compares bytes as unsigned, so the names are
+// collected already in byte order, with "a\xe9" after "aa".
+std::vector<std::pair<std::string, int64_t>> reference_ranking(const ColumnCounts& counts,
                                                                long top) {
-  std::vector<std::pair<std::string, int64_t>> list;
-  for (const auto& entry : counts)
-    if (entry.first.first == column) list.emplace_back(entry.first.second, entry.second);
+  std::vector<std::pair<std::string, int64_t>> list(counts.begin(), counts.end());
   // Sorting by count alone is enough only because the sort is stable: names that tie keep the byte
   // order they were collected in.
   std::stable_sort(list.begin(), list.end(),
@@ -75,14 +75,14 @@
             tally_add(&tally, first + static_cast<int>(k), pointers[k], lengths[k]);
       }
       for (size_t k = 0; k < names.size(); ++k)
-        if (!names[k].empty()) ++counts[{first + static_cast<int>(k), names[k]}];
+        if (!names[k].empty()) ++counts[first + static_cast<int>(k)][names[k]];
     }
     // 0 asks for the full ranking, 1 to 3 cut it, possibly in the middle of a tie.
     long top = static_cast<long>(random() % 4);
     tally_rank(tally, columns, top, &ranked);
     ASSERT_EQ(static_cast<size_t>(columns), ranked.size());
     for (int column = 0; column < columns; ++column) {
-      auto expected = reference_ranking(counts, column, top);
+      auto expected = reference_ranking(counts[column], top);
       std::vector<std::pair<std::string, int64_t>> got;
       for (const TalliedName& name : ranked[column]) {
         EXPECT_EQ(name.length, strlen(name.name));
